On a level with several chests, every chest glints at the same instant, and all the exit pieces shimmer in lockstep. The whole field blinks as one, which looks mechanical and hides that each chest is a separate thing.

Chests made one after another should glint at clearly different moments, and the shimmer of the exit should travel from piece to piece. The length and speed of each cycle stay as they are, and so does the look of the first chest and the first exit piece in a scene. The result must be the same on every run, for both skins.

The chest and exit animations come from `glintController`. It reads the sheet, holds its first frame for `holdFrames` entries, appends the remaining frames, and puts the result into one looping state named "shine". `makeControllers` calls it once for the chest and once for the exit in each skin. The templates for `block_10` and `block_7` then hand that single controller to every copy they make.

The unison follows directly from this sharing. An `Animator` counts its own time from the moment its state begins, and the chests of a level are probably all created while the level is laid out, so they start together. With the same frame list, the same frame time and the same starting moment, they show the same frame for as long as they live. The exit pieces behave the same way, because `CreateLevel::setWinObject` shows all of them at once when the last chest is taken.

For the chest the numbers are 24 held frames at 0.09 s. Under the present lines the first chest stands still for 2.16 s and then glints, and so do the second, the third and the tenth. The comment above `glintController` promises a short glint now and then. With ten chests on the field, that becomes one flash of the whole level at a regular beat.

The direct remedy would be to start each animator at a different time, but `Animator` offers no public way to do that: its state time is private and no setter exists for it. The header of another module is not mine to change for this. What I can vary here is the frame list. If the looping list is rotated, an animator that starts at its beginning looks exactly like one that started earlier on the unrotated list, so a rotation is a phase offset.

I also consider drawing a random offset for each chest and reject it. The engine has a shared `Random` service, and the robots' steering rolls dice for its decisions. If the templates drew from the same source, the look of a chest could shift the sequence of those rolls and so change how a level plays out, which matters for the demo and the replay. A plain counter gives variety without touching any shared state, and it gives the same picture on every run.

The same reasoning rules out building a controller for each chest at the moment it is created. That would work, but it would rebuild a list of sprites for every copy, while the surrounding code deliberately builds controllers once per scene. I prefer a small fixed set of variants, built together with the others in `makeControllers`, from which each new copy takes the next one. A small class, `GlintPhases`, holds the variants and the position of the next one, and `Controllers` keeps one such set for the chest and one for the exit.

For the chest I choose eight phases. The 24 held frames divide evenly by eight, so neighbouring phases lie three frames apart. The largest rotation is therefore 21 frames, which still leaves three held frames at the front. Every chest thus begins on the still picture, and none appears in the middle of a glint when the level opens.

Handing out the phases in plain order would produce a sweep, with each chest only 0.27 s after or before its neighbour. I therefore step through them with a stride of three, which gives the phases 0, 3, 6, 1, 4, 7, 2, 5. The stride has no common factor with eight, so all eight are used before any repeats. Two static assertions state both conditions, because someone who later tunes the hold or the number of phases could break either one without noticing.

With this order, the first chest keeps its 24 still frames and glints after 2.16 s, as it does today. The second is rotated by 9 frames, so it glints after 15 frames, or 1.35 s. The third is rotated by 18 and glints after 6 frames, or 0.54 s, and the fourth after 21 frames, or 1.89 s. The first glints of successive chests are at least 9 frames, or 0.81 s, apart. The ninth chest repeats the first, which is acceptable because seven others come between them.

The exit needs a different pattern. It has a hold of 1, so its list is simply the sheet, and scattered phases would look like noise on a ladder. Here I give one variant per frame and let each piece lag one frame behind the piece made before it. If the sheet had four frames, the first piece would start on frame 0, the second on frame 3 and the third on frame 2. After one step of 0.12 s the second piece shows frame 0, which the first has just left. All pieces show the same frame under the present lines. The direction of travel follows the order in which the pieces are created, which I take to be monotone along a single ladder.

The edge cases are mild. `SpriteLibrary::frames` returns one placeholder for an unknown sheet, so the list is never empty and `all.front()` stays as safe as it is now. With a one-frame exit sheet there is one variant, and the pieces look alike as before. The rotation is taken modulo the length of the list, so the first exit variant, which asks for a rotation by the full length, comes out unrotated.

The counter lives in the `Controllers` object behind the shared pointer that the template lambdas capture, so it survives a copy of the `std::function` that holds a template. A counter inside a mutable lambda would be lost in such a copy. `forSkin` returns that pointer, so each skin advances its own counter, and a newly built scene starts again at the first phase. If objects are created again in the same scene, the counter simply continues, which only changes which chest gets which phase.

Little else is affected. The state is still called "shine", the total number of entries and the frame time are unchanged, and the frame index that `Animator` reports counts through the list, so it stays equal for chests that started together. What does differ is the sprite a second or later copy shows at a given time, and the sprite name in its report with it. Whoever compares two chests from one scene by sprite would notice; whether a test does so still has to be checked. The comment that the controllers are shared by every copy has to be corrected, since glinting copies now share one of several.

A test should instantiate several `block_10` in one scene and look at the frames of their controllers' "shine" state. It should pin that the first list equals today's sequence, that the first eight lists have different numbers of leading still frames, and that all lists have the same length. The ninth chest should get the same controller as the first. For `block_7`, it should check that each list is the previous one shifted by a single frame, with the first starting on the first frame of the sheet. Running the same checks with `Balance::numSkin` at 1 and at 2 covers both skins.

@@ -7,7 +7,10 @@
 // chests, robots, runner, the front of trap bricks (a body falling through is seen inside it).
 #include "scenes/GameTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,27 @@
     if constexpr (requires { body.checkPoint = checkPoint; }) body.checkPoint = checkPoint;
 }
 
+// One looping animation begun at different frames, a controller for each beginning. The copies of
+// an object take them in turn, so that they do not all glint at once. Counting, not dice: the
+// picture is the same on every run and the game's random numbers are left alone.
+class GlintPhases {
+public:
+    void add(AnimatorControllerRef c) { phases_.push_back(std::move(c)); }
+    // The controller for the next copy; after the last one the first comes again.
+    AnimatorControllerRef next() {
+        AnimatorControllerRef c = phases_[next_];
+        next_ = (next_ + 1) % phases_.size();
+        return c;
+    }
+
+private:
+    std::vector<AnimatorControllerRef> phases_;
+    size_t next_ = 0;
+};
+
 struct Controllers {
-    AnimatorControllerRef brick, runner, robot, chest, exit;
+    AnimatorControllerRef brick, runner, robot;
+    GlintPhases chest, exit;
 };
 
 AnimatorControllerRef brickController(int skin) {
@@ -183,15 +205,56 @@
     return c;
 }
 
+// The chest stands still for the held frames, then glints. Its phases lie evenly over the held
+// frames, so every chest begins on the still picture; the stride keeps chests made one after the
+// other well apart instead of letting the glint sweep over them.
+constexpr int kChestHoldFrames = 24;
+constexpr int kChestPhases = 8;
+constexpr int kChestPhaseStride = 3;
+constexpr float kChestFrameTime = 0.09f;
+static_assert(kChestHoldFrames % kChestPhases == 0, "the chest's phases must divide its held frames evenly");
+static_assert(std::gcd(kChestPhaseStride, kChestPhases) == 1, "the stride must reach every phase of the chest");
+
+// The exit shimmers without a rest.
+constexpr int kExitHoldFrames = 1;
+constexpr float kExitFrameTime = 0.12f;
+
 // A still sprite most of the time and a short glint now and then: the first frame of `sheet`
 // held for `holdFrames`, then the others.
-AnimatorControllerRef glintController(int skin, const std::string& sheet, int holdFrames, float frameTime) {
+std::vector<SpriteRef> glintSequence(int skin, const std::string& sheet, int holdFrames) {
     auto all = frames(skin, sheet);
     std::vector<SpriteRef> seq(size_t(holdFrames), all.front());
     seq.insert(seq.end(), all.begin() + 1, all.end());
+    return seq;
+}
+
+// Loops over `seq`, beginning at `firstFrame` (counted round the end). The animator always starts
+// at the front of its frames, so the frames themselves are turned.
+AnimatorControllerRef glintController(std::vector<SpriteRef> seq, size_t firstFrame, float frameTime) {
+    std::rotate(seq.begin(), seq.begin() + std::ptrdiff_t(firstFrame % seq.size()), seq.end());
     auto c = std::make_shared<AnimatorController>();
     c->addState("shine").play(std::move(seq), frameTime);
     return c;
+}
+
+GlintPhases chestGlints(int skin) {
+    const auto seq = glintSequence(skin, "chest/shine", kChestHoldFrames);
+    constexpr int framesApart = kChestHoldFrames / kChestPhases;
+    GlintPhases phases;
+    for (int i = 0; i < kChestPhases; ++i) {
+        const int phase = i * kChestPhaseStride % kChestPhases;
+        phases.add(glintController(seq, size_t(phase * framesApart), kChestFrameTime));
+    }
+    return phases;
+}
+
+// Each piece is one frame behind the piece made before it: the shimmer runs along the ladder.
+GlintPhases exitGlints(int skin) {
+    const auto seq = glintSequence(skin, "exit/shine", kExitHoldFrames);
+    GlintPhases phases;
+    for (size_t behind = 0; behind < seq.size(); ++behind)
+        phases.add(glintController(seq, seq.size() - behind, kExitFrameTime));
+    return phases;
 }
 
 Controllers makeControllers(int skin) {
@@ -199,8 +262,8 @@
     c.brick = brickController(skin);
     c.runner = runnerController(skin);
     c.robot = robotController(skin);
-    c.chest = glintController(skin, "chest/shine", 24, 0.09f);
-    c.exit = glintController(skin, "exit/shine", 1, 0.12f);
+    c.chest = chestGlints(skin);
+    c.exit = exitGlints(skin);
     return c;
 }
 
@@ -284,7 +347,8 @@
 std::string uiSprite(const std::string& name) { return uiSprite(currentSkin(), name); }
 
 void addGameTemplates(Scene& scene) {
-    // Built once per scene and shared by every copy.
+    // Built once per scene and shared by the copies; chests and exit pieces take their glint's
+    // phases in turn, counted from the first copy of the scene.
     auto one = std::make_shared<Controllers>(makeControllers(1));
     auto two = std::make_shared<Controllers>(makeControllers(2));
     auto forSkin = [one, two] { return currentSkin() == 2 ? two : one; };
@@ -302,14 +366,14 @@
                       [](Scene& s) { return &sharedBlock(s, "block_6_up", "trap/front", kLayerTrapFront, kTintBricks); });
     scene.addTemplate("block_7", [forSkin](Scene& s) {
         GameObject& o = sharedBlock(s, "block_7", "exit/whole", kLayerExit, -1);
-        o.addComponent<Animator>().controller = forSkin()->exit;
+        o.addComponent<Animator>().controller = forSkin()->exit.next();
         o.addComponent<WinObjects>();
         return &o;
     });
     scene.addTemplate("block_10", [forSkin](Scene& s) {
         GameObject& o = sharedBlock(s, "block_10", "chest/whole", kLayerChest, kTintTreasure);
         o.tag = "klad";
-        o.addComponent<Animator>().controller = forSkin()->chest;
+        o.addComponent<Animator>().controller = forSkin()->chest.next();
         o.addComponent<BoxCollider>(kChestCollider);
         o.addComponent<MyKlad>();
         return &o;
